The random RichTextBox test takes 3000 steps per seed whatever ORVT_TEST_STEPS or ORVT_TEST_PART say, so it cannot be shortened for slow sanitizer builds or lengthened for a deeper search. Make it honour both, and have a failure print the settings that replay the run up to the failing step.

The loop has a literal bound, `step < 3000`, so nothing in the environment can change how long a seed runs. The support header already offers `randomSteps`, which reads ORVT_TEST_STEPS as an exact count and otherwise divides the usual count by ORVT_TEST_PART. This test simply does not ask it. The failure message has a related gap: it gives the seed, step and operation, but leaves the reader to work out which settings bring that run back.

I take the bound from `randomSteps(3000)` instead of reading the environment here, because the helper already handles both variables and keeps 3000 when neither is set. I fetch the count once before the loop. The count draws nothing from `m_random`, so the draws for a given seed come in the same order whatever the length is. A shorter run is therefore the beginning of a longer one, and that is what makes a truncated replay useful.

With ORVT_TEST_STEPS=200 the present loop still goes up to 3000 steps, while the new one stops after 200. With ORVT_TEST_PART=4 and no explicit count, the new bound is 750. Suppose seed 5 fails at step 41. Today the output is "seed 5, step 41, operation" and the index. That line stays, and a second one says "replay with ORVT_TEST_SEED=5 ORVT_TEST_STEPS=42". The printed count is one more than the step because `step` starts at 0, and printing 41 would end the replay just before the failure.

An explicit ORVT_TEST_STEPS=0 runs no steps at all. I leave that alone, since the helper takes a given count literally and whoever sets it has asked for it. The opening comment describes what a failure prints, so it has to mention the replay settings and the two variables. The test needs no new case: the comparison after each step stays, and the default length is unchanged. A manual check is to set ORVT_TEST_STEPS to a small number and see the run get shorter.

@@ -3,8 +3,10 @@
  * the matching change to a BoxModel after each one. behavesLikeTheModel picks one step method per
  * iteration from a weighted table of pointers to members. Each step acts on m_box and updates
  * m_model to the result it expects. compare then checks the two against each other. The same
- * m_random feeds the steps and the checks, so a seed fixes the whole run. The first failure prints
- * the seed, step and operation so the run can be replayed.
+ * m_random feeds the steps and the checks, so a seed fixes the whole run. ORVT_TEST_STEPS sets the
+ * number of steps for each seed, and without it ORVT_TEST_PART=4 takes a quarter of the usual
+ * number. The first failure prints the seed, step and operation, and then the ORVT_TEST_SEED and
+ * ORVT_TEST_STEPS that replay the run up to and including that step.
  */
 #include "support/RandomSeed.h"
 #include "support/TestProgram.h"
@@ -339,13 +341,18 @@
     m_box = &box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    for (int step = 0; step < 3000; ++step) {
+    // The environment may ask for more or fewer steps than usual. The count draws nothing from
+    // m_random, so a shorter run takes the same first steps as a longer one.
+    const int count = randomSteps(3000);
+    for (int step = 0; step < count; ++step) {
         const unsigned choice = below(steps.size());
         (this->*steps.at(choice))();
         compare();
         // Stops at the first failure and prints the index into steps along with the seed and step.
+        // Steps count from 0, so a replay that includes the failing one needs step + 1 of them.
         if (QTest::currentTestFailed()) {
             qInfo("seed %u, step %d, operation %u", seed, step, choice);
+            qInfo("replay with ORVT_TEST_SEED=%u ORVT_TEST_STEPS=%d", seed, step + 1);
             return;
         }
     }
